The tests for valve events read the gear only through the classic sweep, although a design study can ask for the precise solver instead. If the precise solver disagreed about a lead or a cut-off, or reported events for a gear that cannot be put together, these tests would still pass. We want them to cover the precise solver at normal forward, mid gear and normal reverse, and for a valve that never opens, an impossible gear and the shared-out sweeps. They should also cover choosing a solver by kind, the solvers' names and the early stop. The existing expectations stay as strict as they are.

The tests read the gear through sweepEvents, which is the classic sweep. The event report also declares preciseEvents, settingEvents with a SolverKind, and a solver argument on sweepEventsRange that defaults to SolverKind::Classic. None of these is exercised here, so half of what a design study can choose has no expectation attached to it in the place where the events are defined.

This matters because both solvers fill the same GearSettingEvents, and a report or table that receives one does not treat it differently according to its source. The meaning of an empty optional, of backwards at mid gear and of geometryError therefore has to be the same for both. That shared meaning is what I want to pin down.

The simplest idea is to run every existing test twice, once per solver. I don't want that for the tests with tight figures. The rear lead at mid gear is checked as 0.031 within 0.0005, and that figure describes the classic solver. I have no basis for claiming that the precise one falls inside the same narrow band, and widening the band for both would loosen a check that exists today.

So where numbers are involved, I keep the classic expectations untouched and compare the precise result with the classic result. I use two named tolerances: 0.005 for openings and 0.5 for percentages of stroke. The classic solver searches with a finite tolerance and interpolates between sweep steps, while the precise one narrows each crossing, so exact equality would be the wrong demand. The two tolerances are my judgement of a safe margin that still catches a real disagreement.

The rear lead at mid gear shows how this works. The present check accepts a classic lead from 0.0305 to 0.0315 and says nothing about the precise one, so a precise lead of 0.060 goes unnoticed. With the comparison, a classic lead of 0.031 requires a precise lead between 0.026 and 0.036, and 0.060 fails.

At normal forward I compare everything: both openings and all four events of each end. The event helper first asserts that both optionals hold a value, because dereferencing an empty one would be undefined behaviour, and a missing event is a disagreement in its own right. I also check that precise.revArm carries the requested setting and that neither backwards nor geometryError is set.

Normal reverse gets a narrower comparison. The existing test there asks for compression and pre-admission at the rear end only, so it makes no promise about the front end. Pre-admission lies close to the dead centre, where a small difference between solvers might decide whether it is found at all. I therefore compare just the two cut-offs and the direction. If the classic front cut-off were 61.0, the precise one would have to lie between 60.5 and 61.5.

The valve that never opens is different, because its expectations are qualitative: no cut-off, release, compression or pre-admission, a largest opening below 0, and a CSV row with four empty events. These should hold whichever solver is used, so this test can loop over both kinds. With ValveCtrToRing at 1.189 the present lines examine one classic result, while the new lines examine a classic and a precise one against the same conditions. SCOPED_TRACE with solverName makes a failure say which solver it came from.

That loop calls settingEvents rather than sweepEvents, which would weaken the coverage of sweepEvents if nothing tied the two together. A separate test therefore requires settingEvents with SolverKind::Classic to give the same CSV rows as sweepEvents on the same gear. The rows carry every number with six decimals, so they make a compact comparison, and the shared-out test already compares results in this way. The precise choice is compared with preciseEvents in the same manner.

The early stop needs two sides. For a possible gear it must change nothing, so I compare the rows with and without it for each solver. For an impossible gear the result must be marked with geometryError and hold no events. The present impossible-gear test runs the full sweep and checks geometryError and the two model flags, but it does not look at the events.

I don't check that events are empty after the classic sweep without the early stop. The header promises empty events when the sweep ends at the first impossible step, and for the precise solver whenever the gear cannot be put together at some angle. It makes no such promise for a classic sweep that runs to the end. The new loop therefore passes true for stopAtError, where both solvers are bound to the same answer. ErrorBeepOn is still 0 at that point, so the loop also covers an error that is reported with the beep off.

The shared-out sweeps need the solver passed explicitly. If sweepEventsRange ignored its last argument, the present test could not notice, because it only uses the default. I keep its comparison as it is, since it also covers that default, and then sweep the same settings with SolverKind::Precise. Each result must match a direct preciseEvents call for its setting, and the size is asserted first so that the indexing is safe.

A few small helpers keep this readable. One checks that an end has no events, one compares openings, and one compares a single event. The array of both solver kinds lets the loops share one list. The helpers stay in the anonymous namespace, and the only new include is optional, since the event helper names std::optional in its signature. The introductory comment should also say that both solvers are covered.

Nothing in the program changes, so a caller sees no difference. The extra cost is a handful of additional sweeps, two of them for a gear that stops early or is impossible. What remains a matter of judgement is the size of the two tolerances, and keeping them as named constants beside their explanation makes them easy to tighten later.

@@ -1,6 +1,8 @@
-// The valve events of one setting as every design study reads them, and the settings of
-// the events table.
+// The valve events of one setting as every design study reads them, by the classic and
+// by the precise solver, and the settings of the events table.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/dimensions.h"
 #include "model/event_report.h"
@@ -11,6 +13,30 @@
 
 namespace quarn {
 namespace {
+
+constexpr SolverKind BothSolvers[] = {SolverKind::Classic, SolverKind::Precise};
+
+// The solvers calculate the same gear in different ways: they agree closely, but not to
+// the last digit.
+constexpr double OpeningAgreement = 0.005;
+constexpr double PercentAgreement = 0.5;  // percent of stroke
+
+void expectNoEvents(const CylinderEndEvents& end) {
+    EXPECT_FALSE(end.cutOff.has_value());
+    EXPECT_FALSE(end.release.has_value());
+    EXPECT_FALSE(end.compression.has_value());
+    EXPECT_FALSE(end.preAdmission.has_value());
+}
+
+void expectOpeningsAgree(const CylinderEndEvents& precise, const CylinderEndEvents& classic) {
+    EXPECT_NEAR(precise.lead, classic.lead, OpeningAgreement);
+    EXPECT_NEAR(precise.maxOpening, classic.maxOpening, OpeningAgreement);
+}
+
+void expectEventAgrees(const std::optional<double>& precise, const std::optional<double>& classic) {
+    ASSERT_TRUE(precise && classic);
+    EXPECT_NEAR(*precise, *classic, PercentAgreement);
+}
 
 TEST(EventDefinition, NominalNormalForwardCutsOffNear78Percent) {
     GearModel m = startupModel();
@@ -34,6 +60,38 @@
     }
 }
 
+TEST(EventDefinition, PreciseSolverAgreesWithTheClassicAtNormalForward) {
+    GearModel m = startupModel();
+    const float fwd = revArmRange(m).fwd;
+    const GearSettingEvents classic = sweepEvents(m, fwd);
+    const GearSettingEvents precise = preciseEvents(m, fwd);
+    EXPECT_FLOAT_EQ(precise.revArm, fwd);
+    EXPECT_FALSE(precise.backwards);
+    EXPECT_FALSE(precise.geometryError);
+    for (auto end : {&GearSettingEvents::front, &GearSettingEvents::rear}) {
+        const CylinderEndEvents& p = precise.*end;
+        const CylinderEndEvents& c = classic.*end;
+        expectOpeningsAgree(p, c);
+        expectEventAgrees(p.cutOff, c.cutOff);
+        expectEventAgrees(p.release, c.release);
+        expectEventAgrees(p.compression, c.compression);
+        expectEventAgrees(p.preAdmission, c.preAdmission);
+    }
+}
+
+TEST(EventDefinition, SolverIsChosenByKindAndEarlyStopSparesAPossibleGear) {
+    EXPECT_STREQ(solverName(SolverKind::Classic), "classic");
+    EXPECT_STREQ(solverName(SolverKind::Precise), "precise");
+    GearModel m = startupModel();
+    const float fwd = revArmRange(m).fwd;
+    const std::string classic = eventsCsvRows(sweepEvents(m, fwd));
+    const std::string precise = eventsCsvRows(preciseEvents(m, fwd));
+    for (bool stopAtError : {false, true}) {
+        EXPECT_EQ(eventsCsvRows(settingEvents(m, fwd, SolverKind::Classic, stopAtError)), classic);
+        EXPECT_EQ(eventsCsvRows(settingEvents(m, fwd, SolverKind::Precise, stopAtError)), precise);
+    }
+}
+
 TEST(EventDefinition, MidGearLeadsAreTheOpeningsAtTheDeadCentres) {
     GearModel m = startupModel();
     const GearSettingEvents e = sweepEvents(m, m.RevArmCentre());
@@ -43,6 +101,10 @@
     // At mid gear the port opens by little more than the lead.
     EXPECT_LT(e.front.maxOpening, 0.05f);
     EXPECT_GE(e.front.maxOpening, e.front.lead);
+    const GearSettingEvents precise = preciseEvents(m, m.RevArmCentre());
+    EXPECT_FALSE(precise.backwards);
+    expectOpeningsAgree(precise.front, e.front);
+    expectOpeningsAgree(precise.rear, e.rear);
 }
 
 TEST(EventDefinition, NormalReverseRunsBackwardsWithTheSameKindOfCutOff) {
@@ -55,23 +117,27 @@
     EXPECT_GT(*e.front.cutOff, 60.0);
     EXPECT_GT(*e.rear.cutOff, 60.0);
     EXPECT_TRUE(e.rear.compression && e.rear.preAdmission);
+    const GearSettingEvents precise = preciseEvents(m, revArmRange(m).rev);
+    EXPECT_TRUE(precise.backwards);
+    expectEventAgrees(precise.front.cutOff, e.front.cutOff);
+    expectEventAgrees(precise.rear.cutOff, e.rear.cutOff);
 }
 
 TEST(EventDefinition, ValveThatNeverOpensHasNoEvents) {
     GearModel m = startupModel();
     // Rings 0.6 inside the port edges: a lap far beyond the valve's travel at mid gear.
     setDimensionValue(m, *findDimensionByField("ValveCtrToRing"), 1.189f);
-    const GearSettingEvents e = sweepEvents(m, m.RevArmCentre());
-    for (const CylinderEndEvents* end : {&e.front, &e.rear}) {
-        EXPECT_FALSE(end->cutOff.has_value());
-        EXPECT_FALSE(end->release.has_value());
-        EXPECT_FALSE(end->compression.has_value());
-        EXPECT_FALSE(end->preAdmission.has_value());
-        EXPECT_LT(end->maxOpening, 0.0f);
-    }
-    const std::string csv = eventsCsvRows(e);
-    EXPECT_NE(csv.find(",fwd,front,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",,,,,0\n"), std::string::npos) << csv;  // four empty events
+    for (SolverKind solver : BothSolvers) {
+        SCOPED_TRACE(solverName(solver));
+        const GearSettingEvents e = settingEvents(m, m.RevArmCentre(), solver);
+        for (const CylinderEndEvents* end : {&e.front, &e.rear}) {
+            expectNoEvents(*end);
+            EXPECT_LT(end->maxOpening, 0.0f);
+        }
+        const std::string csv = eventsCsvRows(e);
+        EXPECT_NE(csv.find(",fwd,front,"), std::string::npos) << csv;
+        EXPECT_NE(csv.find(",,,,,0\n"), std::string::npos) << csv;  // four empty events
+    }
 }
 
 TEST(EventDefinition, ImpossibleGearIsReportedEvenWithTheBeepOff) {
@@ -82,6 +148,14 @@
     EXPECT_TRUE(e.geometryError);
     EXPECT_EQ(m.ErrorBeepOn, 0);
     EXPECT_EQ(m.GeometryError, 0);
+    // A study that stops at the first impossible step gets no events from either solver.
+    for (SolverKind solver : BothSolvers) {
+        SCOPED_TRACE(solverName(solver));
+        const GearSettingEvents stopped = settingEvents(m, m.RevArmCentre(), solver, true);
+        EXPECT_TRUE(stopped.geometryError);
+        expectNoEvents(stopped.front);
+        expectNoEvents(stopped.rear);
+    }
 }
 
 TEST(EventDefinition, PortThatOnlyJustClosesHasClosed) {
@@ -121,6 +195,11 @@
         const GearSettingEvents e = sweepEvents(alone, settings[i]);
         EXPECT_EQ(eventsCsvRows(together[i]), eventsCsvRows(e)) << i;
     }
+    // The solver asked for is the one that every shared-out job reads.
+    const auto precise = sweepEventsRange(m, settings, two, SolverKind::Precise);
+    ASSERT_EQ(precise.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(eventsCsvRows(precise[i]), eventsCsvRows(preciseEvents(m, settings[i]))) << i;
 }
 
 TEST(EventTable, BlockShowsFrontAndRearWithTheirDifference) {
